Holding a control point and dragging it is fragile. If another mouse button is pressed and released while the left one is still down, the point is dropped, and the view never gets back the drag mode it had before the press. The mode is also lost when the shape is hidden, disabled, removed or deleted in mid-drag, because no release arrives. With several views on one scene, the wrong view may be switched. An extra button must leave the left-button drag alone, and the pressed view must recover its mode however the drag ends.

The drag state of a shape lives in three members. m_hoverIndex says what is grabbed, where 0 is the body and k is control point k-1. m_pressedButton is 1 for the left button and 2 for the right one. m_savedDragMode holds the view's QGraphicsView::DragMode while a point is held. The press handler fills all three, and the release handler clears them. That works for one press followed by one release of the same button, and it breaks as soon as the sequence is anything else.

The first problem is a second button. While an item has the mouse grab, Qt delivers further presses and releases to that item. mousePressEvent() treats such a press as a new one: it overwrites m_pressedButton, runs updateHoverState() again and then stores view->dragMode(). By then the view is already in NoDrag, because the first press put it there, so the real mode is overwritten with NoDrag.

Take a view in RubberBandDrag, whose value is 2, and a selected shape whose second point is pressed with the left button. m_hoverIndex becomes 2, m_pressedButton 1 and m_savedDragMode 2, and the view goes to NoDrag. The right button now goes down over the same point. m_pressedButton becomes 2 and m_savedDragMode becomes 0. When the right button comes up, m_hoverIndex and m_pressedButton are both set to 0 although the left button is still down. The restore is skipped, since 0 means that nothing was saved. The final left release skips it too, so the view stays in NoDrag.

The user sees more than a lost rubber band. With m_hoverIndex at 0, the next left-button move probably counts as a drag of the body, so the whole shape shifts instead of the point. In a measuring tool that is a bad result for an accidental click of another button.

The second problem is a drag that ends without a release. Qt takes the mouse grab away from an item that is hidden, disabled or removed from its scene, and a deleted item obviously receives nothing. The present lines restore the mode only in mouseReleaseEvent(). The destructor releases the registration, the callback and the data, but not the view it has paused. hoverEnterEvent() already clears a leftover m_pressedButton, so missing releases are anticipated there, yet the saved mode is left as it is.

The third problem is the choice of view. Both handlers use scene()->views().first(), whichever view was actually pressed. With two views on one scene, a press in the second one pauses the first. The mouse event carries the answer: for events that come from a view, widget() is that view's viewport, and its parent is the view. Events built by hand carry no widget, so I keep the first view as the fallback for them.

For the second button I let the press and release handlers return early when m_pressedButton is 1, the event's own button is not the left one, and the left one is still in buttons(). The event is accepted and nothing else changes. In the example, the right press and the right release both leave m_hoverIndex at 2, m_pressedButton at 1 and m_savedDragMode at 2. The left release then has its usual effect, and the view returns to RubberBandDrag. The rule also covers a body drag, where an extra click has no business resetting the state either.

The opposite order needs a check as well. If the right button goes down first on a point and the left one follows, the left press is not an extra button, so it goes through the full handler. It first resumes whatever the right press paused and then pauses again, so the true mode is saved rather than NoDrag. Releasing the right button afterwards is ignored because the left one is still held, and the left release finishes the drag.

Restoring without an event requires knowing which view was paused. The obvious home is a new member, but that changes the class declaration for something only these handlers use. Looking for a view in NoDrag would be guesswork, since a view may be in that mode on purpose. I therefore keep a small table local to this file, from item to QPointer of the paused view, and leave the mode in m_savedDragMode. QPointer matters because a view can be destroyed before the shape, and in that case there is nothing left to restore.

m_savedDragMode is protected, so a derived shape may set it by itself and rely on the base release to restore it. I have not confirmed whether one does. To keep that working, a saved mode with no recorded view goes back to the scene's first view, as it does today. The saved mode is reset to NoDrag before the view is told, so each pause is undone once and a later body drag cannot override a mode chosen in the meantime.

The endings without a release go where the item learns about them. itemChange() receives ItemSceneChange, and it receives ItemVisibleHasChanged and ItemEnabledHasChanged with a false value when the item is hidden or disabled. In those cases the view is resumed, and if a button was recorded, m_hoverIndex and m_pressedButton go to 0. The condition on the button matters because ItemSceneChange also arrives when a fresh shape is added to a scene, and its initial m_hoverIndex of -1 should survive that.

The destructor needs its own call, because by the time the QGraphicsItem destructor detaches the item, the override of itemChange() is no longer reached. scene() is still usable in our destructor body. hoverEnterEvent() and hoverMoveEvent() resume the view too. Qt sends hover events to items only when none of them holds the mouse, so a pause that still stands at that moment belongs to a release that was lost, for example to a popup menu. In hoverMoveEvent() I leave m_pressedButton alone, since the canvas calls dragTo() directly and may look at that value.

For an ordinary drag with one button and one view, the order of work stays the same. The release still calls updateShape(), clears the index and the button, restores the mode and passes the event to QGraphicsItem. A press on a point in a view that is already in NoDrag still saves nothing.

Tests should pin down the sequence of left press on a point, right press, right release, left move and left release. They should check that the point follows the move, that pos() of the shape does not change, and that the view ends in its original mode. Further cases should hide, disable, remove and delete the shape after the press and expect the mode back each time. One more should press in the second of two views and check that the first keeps its mode throughout.

@@ -12,15 +12,86 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPointer>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The view that each item with a held point has paused. The item itself keeps only the mode. The
+// view is remembered here because a scene can have several, and because a drag can end without an
+// event that tells which one it was. GUI thread.
+QHash<const GraphicsItemBase *, QPointer<QGraphicsView>> &pausedViews()
+{
+    static QHash<const GraphicsItemBase *, QPointer<QGraphicsView>> views;
+    return views;
+}
+
+// The first view of `scene`, or null without a scene or a view.
+QGraphicsView *firstView(const QGraphicsScene *scene)
+{
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView *> views = scene->views();
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+// The view in which `event` happened. The widget of an event is the viewport of its view. An event
+// made by hand names no widget, and the first view of `scene` then stands in.
+QGraphicsView *viewOf(const QGraphicsSceneMouseEvent *event, const QGraphicsScene *scene)
+{
+    if (const QWidget *viewport = event->widget()) {
+        if (auto *view = qobject_cast<QGraphicsView *>(viewport->parentWidget()))
+            return view;
+    }
+    return firstView(scene);
+}
+
+// Stops the drag handling of `view` itself while a point of `item` is held, so that a rubber band
+// or scroll does not start as well. The mode goes to `savedMode` for resumeViewDrag(). A view
+// already in NoDrag has nothing to save.
+void pauseViewDrag(const GraphicsItemBase *item, QGraphicsView *view, int &savedMode)
+{
+    if (!view || view->dragMode() == QGraphicsView::NoDrag)
+        return;
+    savedMode = view->dragMode();
+    pausedViews().insert(item, view);
+    view->setDragMode(QGraphicsView::NoDrag);
+}
+
+// Gives the paused view its mode back. Does nothing when no mode is saved, so every way in which a
+// drag can end may call it.
+void resumeViewDrag(const GraphicsItemBase *item, const QGraphicsScene *scene, int &savedMode)
+{
+    // NoDrag marks that nothing was saved.
+    if (savedMode == QGraphicsView::NoDrag)
+        return;
+    const auto mode = QGraphicsView::DragMode(savedMode);
+    // Restored once: a later body drag must not override a mode chosen since.
+    savedMode = QGraphicsView::NoDrag;
+    // A mode saved without a recorded view belongs to the first view. A recorded view that has been
+    // destroyed meanwhile reads as null and needs nothing.
+    QGraphicsView *view = pausedViews().contains(item) ? pausedViews().take(item).data()
+                                                       : firstView(scene);
+    if (view)
+        view->setDragMode(mode);
+}
+
+// Whether `event` is the press or release of another button while the left one stays down.
+bool leftStaysHeld(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 // Stores the extremes in each axis, so the result does not depend on which point is which corner.
 GraphicsItemBase::TwoPointMaxMin::TwoPointMaxMin(const QPointF &a, const QPointF &b)
@@ -48,6 +119,9 @@
     // This is set first so that isAlive() is already false while the signals below run, and
     // callbacks and label updates made during teardown are skipped.
     m_destroying = true;
+    // An item deleted while one of its points is held gets no release event, and itemChange() is
+    // no longer reached from the base destructor, so the view gets its drag mode back here.
+    resumeViewDrag(this, scene(), m_savedDragMode);
     if (m_registered) {
         auto *manager = GraphicsItemLifetimeManager::instance();
         // Listeners hear about the deletion before the item is unregistered and again after.
@@ -410,7 +484,9 @@
 
 void GraphicsItemBase::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    // Entering the item clears any button state left over from an earlier press.
+    // Entering the item clears any button state left over from an earlier press. A view that is
+    // still paused by that press gets its drag mode back.
+    resumeViewDrag(this, scene(), m_savedDragMode);
     m_pressedButton = 0;
     updateHoverState(event->pos());
     QGraphicsItem::hoverEnterEvent(event);
@@ -418,6 +494,10 @@
 
 void GraphicsItemBase::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
+    // No item is hovered while one holds the mouse, so a pause still standing here belongs to a
+    // press whose release never came. The pointer may not have left the item since, in which case
+    // no enter event follows.
+    resumeViewDrag(this, scene(), m_savedDragMode);
     updateHoverState(event->pos());
     if (m_hoverIndex == 0 && isSelected())
         setCursor(Qt::SizeAllCursor);
@@ -432,6 +512,15 @@
 
 void GraphicsItemBase::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Another button going down while the left one holds the item leaves the drag alone: the
+    // grabbed point, the recorded button and the saved drag mode all stay.
+    if (m_pressedButton == 1 && leftStaysHeld(event)) {
+        event->accept();
+        return;
+    }
+    // Any other press starts afresh. What an earlier press has paused is resumed first, so that
+    // the mode saved below is the view's own and not the NoDrag of that pause.
+    resumeViewDrag(this, scene(), m_savedDragMode);
     // Only the left and right buttons are recorded, as 1 and 2. Other buttons leave the previous
     // value.
     if (event->button() == Qt::LeftButton)
@@ -442,13 +531,10 @@
     // An index of -1 is treated as a press on the body.
     if (m_hoverIndex == -1)
         m_hoverIndex = 0;
-    // While a point is dragged, the first view stops its own drag handling, so a rubber band or
-    // scroll does not start as well. Its mode is saved for the release.
-    if (m_hoverIndex > 0 && scene() && !scene()->views().isEmpty()) {
-        QGraphicsView *view = scene()->views().first();
-        m_savedDragMode = view->dragMode();
-        view->setDragMode(QGraphicsView::NoDrag);
-    }
+    // While a point is held, the view that was pressed stops its own drag handling. Its mode is
+    // saved until the drag ends, with or without a release.
+    if (m_hoverIndex > 0)
+        pauseViewDrag(this, viewOf(event, scene()), m_savedDragMode);
     QGraphicsItem::mousePressEvent(event);
     // Accepting the press makes this item receive the move and release events.
     event->accept();
@@ -473,22 +559,36 @@
 
 void GraphicsItemBase::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Another button coming up while the left one still holds the item does not end the drag. The
+    // left button's own release does.
+    if (m_pressedButton == 1 && leftStaysHeld(event)) {
+        event->accept();
+        return;
+    }
     // The release refreshes geometry and label from the final points and clears the drag state.
     updateShape();
     m_hoverIndex = 0;
     m_pressedButton = 0;
-    // NoDrag marks that nothing was saved. A saved mode of NoDrag is therefore not restored, which
-    // leaves the view as it already is.
-    if (m_savedDragMode != QGraphicsView::NoDrag && scene() && !scene()->views().isEmpty()) {
-        scene()->views().first()->setDragMode(QGraphicsView::DragMode(m_savedDragMode));
-        // Restored once: a later body drag must not override a mode chosen since.
-        m_savedDragMode = QGraphicsView::NoDrag;
-    }
+    resumeViewDrag(this, scene(), m_savedDragMode);
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
 QVariant GraphicsItemBase::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // An item that is hidden, disabled or taken out of its scene loses the mouse, so no release
+    // event follows and a drag under way ends here.
+    const bool losesMouse =
+        change == ItemSceneChange ||
+        ((change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) && !value.toBool());
+    if (losesMouse) {
+        // Without a recorded button the index stays: a new item entering its first scene also
+        // comes through here.
+        if (m_pressedButton != 0) {
+            m_hoverIndex = 0;
+            m_pressedButton = 0;
+        }
+        resumeViewDrag(this, scene(), m_savedDragMode);
+    }
     // Position changes reach the callback only while the item is alive, so destruction does not
     // report moves.
     if (change == ItemPositionHasChanged && m_changeCallback && isAlive())
